Nothing in the shell tests covers `Settings::SavedFullScreenChoice`, which reads the full-screen choice from a configuration file without counting a start. If it began to raise LU, create the file or disagree with a normal load, the tests would still pass. Pin down that it gives the stored choice, including right after the choice is written, and agrees with what `Load` then reports. It should answer off when the file or key is missing, the value is not a number, or a folder stands in the file's place. Asking must leave an existing file's bytes unchanged and create no missing file.

`Settings` offers two ways to learn the full-screen choice. `Load` reads the whole configuration, counts the start and then answers through `FullScreenChosen`. The static `SavedFullScreenChoice` takes a path, reads only the choice and is documented as not counting a start, with off as the answer when the file or the key is missing. The existing full-screen checks go through the first way only: they write the choice, look at the file's text, load again and ask `FullScreenChosen`. The static reader could return a wrong answer or touch the file, and those checks would not notice.

The promise that matters most is the absence of side effects. With `LU=3` and `PelnyEkran=1` in the file, a `Load` leaves `LU=4` behind, because it counts the start. `SavedFullScreenChoice` on the same bytes should return true and leave `LU=3` in place. If it were ever rewritten on top of `Load`, the answer would still be right and only the count would drift, so checking the returned value is not enough. The bytes have to be compared as well.

I therefore want a table of small configurations, each run through the same steps. The test writes the content, makes the file readable by its owner only, asks for the choice and compares the file with what was written. Read-only permission adds something to the byte comparison: an implementation that insists on saving would probably fail and give the wrong answer for a stored 1. Root ignores that permission, but the byte comparison still holds there, so this test needs no skip. Afterwards the test restores write permission, since `Load` has to save the raised count.

The second half of each row loads the same file and compares `FullScreenChosen` with the same expected value. Two readers of one key can drift apart in the section they look in or in how they treat odd text, so I check them against each other instead of testing the static one alone. The final question, asked after `Load` has rewritten the file, confirms that the choice survives the rewrite as the static reader sees it.

The rows follow from what the INI reader documents. Names match without regard to case, so `[daneprogramu]` with `pelnyekran=1` is on. Text that is not a whole number gives the fallback, and a missing key means off, so `PelnyEkran=abc` is off too. A `PelnyEkran=1` under `[Memory]` belongs to another section and must not count. I leave out values such as 2 or -1, because nothing I rely on states how they are treated, and a test should not settle that by accident.

The missing file fits best in the first-start test, between making the Data folder and calling `Load`. The folder exists at that point, so a reader that wrongly creates the file would be able to do so, and checking that the file is still absent means something. The exact comparison of the fresh file that follows `Load` then also starts from a clean state. In the case where a folder stands at the path of `data.ini`, `Load`, `Write` and `WriteFullScreenChoice` are already expected to fail. The static reader has no failure result, so off is the only sensible answer there.

The test that writes the choice gets the matching questions right after each `WriteFullScreenChoice`. After false the static reader must answer false, and after true it must answer true, which rules out a reader that always gives the default. Once both questions have been asked, the file must still hold `LU=4`, the count from the single `Load` before them. That ties the reader to what the program itself writes, while the table covers files written by hand.

A single long test with several files in sequence would also work, but a failure would then stop at the first bad configuration. Named rows report each one separately, and this file already uses `_data` functions for its other tables. The program itself needs no change: these checks state behaviour that the declaration of `SavedFullScreenChoice` already promises.

@@ -65,6 +65,9 @@
     ProgramDir dir;
     session::Settings settings(dir.File("Data/data.ini"));
     QDir().mkpath(dir.File("Data"));
+    // Asking for the saved choice before the first start answers off and creates no file.
+    QVERIFY(!session::Settings::SavedFullScreenChoice(dir.File("Data/data.ini")));
+    QVERIFY(!QFile::exists(dir.File("Data/data.ini")));
     QVERIFY(settings.Load());
     QCOMPARE(Ini(dir), QString("[DaneProgramu]\nLU=0\nPosition=111002\n"));
     QCOMPARE(int(settings.zakladka), 1);
@@ -125,11 +128,14 @@
     QVERIFY(settings.FullScreenChosen());
     QVERIFY(settings.WriteFullScreenChoice(false));
     QVERIFY(!settings.FullScreenChosen());
+    QVERIFY(!session::Settings::SavedFullScreenChoice(dir.File("Data/data.ini")));
     const QString text = Ini(dir);
     QVERIFY(text.contains("PelnyEkran=0\n"));
     QVERIFY(text.contains("Other=keep me"));
     QVERIFY(text.contains("LU=4\n"));
     QVERIFY(settings.WriteFullScreenChoice(true));
+    QVERIFY(session::Settings::SavedFullScreenChoice(dir.File("Data/data.ini")));
+    QVERIFY(Ini(dir).contains("LU=4\n"));  // asking counted no start
     settings = session::Settings(dir.File("Data/data.ini"));
     QVERIFY(settings.Load());
     QVERIFY(settings.FullScreenChosen());
@@ -140,6 +146,37 @@
     // a window.
     QVERIFY(settings.Load());
     QVERIFY(!settings.FullScreenChosen());
+  }
+
+  // The saved choice is read without counting a start: the file keeps its bytes, and Load then
+  // reports the same choice. Only a number under PelnyEkran in the program section counts.
+  void savedFullScreenChoiceCountsNoStart_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("on") << QByteArray("[DaneProgramu]\nLU=3\nPelnyEkran=1\n") << true;
+    QTest::newRow("off") << QByteArray("[DaneProgramu]\nLU=3\nPelnyEkran=0\n") << false;
+    QTest::newRow("other case") << QByteArray("[daneprogramu]\nlu=3\npelnyekran=1\n") << true;
+    QTest::newRow("key missing") << QByteArray("[DaneProgramu]\nLU=3\n") << false;
+    QTest::newRow("not a number") << QByteArray("[DaneProgramu]\nLU=3\nPelnyEkran=abc\n") << false;
+    QTest::newRow("other section") << QByteArray("[Memory]\nPelnyEkran=1\n") << false;
+  }
+  void savedFullScreenChoiceCountsNoStart() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, chosen);
+    ProgramDir dir;
+    const QString path = dir.File("Data/data.ini");
+    dir.Write("Data/data.ini", content);
+    // Reading the choice needs no right to write the file.
+    QFile::setPermissions(path, QFile::ReadOwner);
+    QCOMPARE(session::Settings::SavedFullScreenChoice(path), chosen);
+    QCOMPARE(dir.Read("Data/data.ini"), content);
+
+    // Load does write, so the file is made writable again first.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    session::Settings settings(path);
+    QVERIFY(settings.Load());
+    QCOMPARE(settings.FullScreenChosen(), chosen);
+    QCOMPARE(session::Settings::SavedFullScreenChoice(path), chosen);
   }
 
   // An existing file without the program section gets one added with LU=1, and its other sections
@@ -171,6 +208,8 @@
       QVERIFY(!settings.Load());
       QVERIFY(!settings.Write());
       QVERIFY(!settings.WriteFullScreenChoice(true));
+      // The saved choice has no failure to report: it is off.
+      QVERIFY(!session::Settings::SavedFullScreenChoice(dir.File("Data/data.ini")));
     }
     // Root ignores the owner-only permission bits, so the read-only case would not fail there.
     if (::geteuid() == 0) QSKIP("running as root: file permissions do not stop writes");
